The contact row tests for notes, for categories and icon, and for links and journal dereference a row without checking that the contact has one. If a contact is missing from the list, the test binary crashes instead of reporting which contact it was. The collection of listed rows in the 600-contact tests has the same weakness. The links and journal test also ignores failures while preparing its databases, so a broken setup looks like a wrong flag. These cases should end as ordinary test failures that name the contact, list index or database concerned.

The tests for notes, for categories and icon, and for links and journal all read their results through `row(oid)->`. The fixture's `row` returns a pointer, and the comment in `detail` already says that a contact may have no row, in which case it gives "(no row)". So a null result is an expected way for these tests to fail, but only `detail` is prepared for it. The other places read a member through the null pointer, and the process most likely dies there. The remaining tests in the binary then do not run, and nothing says which contact was missing.

A missing row is a realistic failure for this code. The loader keeps its failures silent: a record that can't be read has no row, and a missing database gives an empty list. A regression in the loader therefore shows up in exactly the form that these tests handle worst.

I want one helper in the `ContactRow` fixture that returns a reference to the row. It records a failure with the contact's id when there is no row, and then returns an empty `DATACONTACTS` so that the test can carry on. An `ASSERT_NE` before each use would also prevent the crash, but it does not fit everywhere. The `hasNotes` lambda returns a value, and gtest's fatal assertions work only in functions that return void. A non-fatal check with a stand-in row works in the lambda and in the test bodies alike.

The stand-in must not hide anything. Take `hasNotes(4)`, which is expected to give 0. If the record gets no row today, the lambda dereferences null. With the helper it returns the `m_bHasNotes` of an empty row, which is also 0, so the `EXPECT_EQ` with 0 passes. The test still fails, because the helper has already recorded that the contact has no row. This is why the check belongs in the helper and cannot be left to the comparisons that follow. For `hasNotes(5)` the comparison with 1 fails as well, which adds a second message but does no harm.

The texts of the stand-in are null pointers. That is safe for the categories and icon test, because `utf8` accepts null and gives "(null)". A missing row for `rich` then produces the message with its id, followed by comparisons such as "(null)" against "Work, Garden". I bind each row to a reference once, after the load, so the missing row is reported once and not again for every field. The references must not outlive a load, since a run empties or refills the list. In the links and journal test I therefore fetch the rows again after the second `load(1)`.

The links and journal test has a second problem, in its setup. It ignores the results of `CeCreateDatabase`, `CeOpenDatabase` and `CeWriteRecordProps`. Suppose that creating the links database fails and returns 0. `CeOpenDatabase` then gets id 0 with a null name and has nothing to open, the write goes to an invalid handle, and the test continues to `load(1)`. The only symptom is that `m_bHasLinks` is 0 where 1 is expected, which points at the loader although the loader did nothing wrong.

With checks at each step, the same failure stops at the creation and names the database. Creating and opening can be fatal assertions, because they stand directly in the test body and nothing after them makes sense without a database. For the write I prefer `EXPECT_NE`: a fatal assertion there would return before `CloseHandle` and leave the handle open. After a failed write, the flag comparisons still run and fail, but the first message already gives the cause.

`listed()` in `ContactRecords` needs its own guard, since it goes by list index and has no contact id to ask for. `GetAt` gives null where a row has not been read yet, and the present comment states outright that no null rows are expected. If index 21 were null, the function would crash at `each->m_oid`. Instead it should report index 21, skip it and go on. The returned map then lacks that contact, so a comparison with `numbers` also shows which contact is absent. The part of the comment about duplicate rows remains true and stays, while the part about null rows has to go.

The comment above `ContactRow` counts its helpers, so it has to mention the third one. One limitation remains: gtest reports the helper's own line for a missing row, not the line of the caller. The contact id and the test name narrow it down well enough, and an id of 0 suggests that writing the contact failed in the first place. Passing a source location to every call would be more machinery than this needs.

No expected value changes. On a working program every row exists, the helper returns the same object that `row` points to, and the three database calls succeed, because the flags of 1 that the test already expects depend on them. The new checks therefore pass wherever the old ones do. They need no test of their own, since they act only when something else is broken.

@@ -11,11 +11,20 @@
 {
 using namespace zb::test;
 
-// Adds two helpers: one reads the number a row shows, and one builds a contact with a value for
-// each kind of number.
+// Adds three helpers: one gives the row that a contact must have, one reads the number a row
+// shows, and one builds a contact with a value for each kind of number.
 class ContactRow : public ContactListTest
 {
   protected:
+    /// The row of a contact that has to be listed. Without one the test fails, and an empty row stands in for it.
+    const DATACONTACTS &listedRow(CEOID oid)
+    {
+        static const DATACONTACTS none{};
+        const DATACONTACTS *each = row(oid);
+        // Not fatal, so that it also serves in functions that return a value.
+        EXPECT_NE(each, nullptr) << "contact " << oid << " has no row";
+        return each != nullptr ? *each : none;
+    }
     /// Text and property of the number that shows.
     std::string detail(CEOID oid)
     {
@@ -176,7 +185,7 @@
         const CEOID oid = writeContact(0, properties);
         loader().ClearCatCache();
         load(1);
-        return row(oid)->m_bHasNotes;
+        return listedRow(oid).m_bHasNotes;
     };
     // A 4-byte blob does not count as notes and a 5-byte one does. Text notes written through
     // ContactItem also count.
@@ -188,7 +197,7 @@
     const CEOID oid = addContact(item);
     loader().ClearCatCache();
     load(1);
-    EXPECT_EQ(row(oid)->m_bHasNotes, 1);
+    EXPECT_EQ(listedRow(oid).m_bHasNotes, 1);
 }
 
 TEST_F(ContactRow, hasCategoriesIconAndWhatARowStartsWith)
@@ -200,18 +209,20 @@
     // Writes only the icon property onto the existing record, so its name and categories stay.
     writeContact(rich, icon);
     load(1);
-    EXPECT_EQ(utf8(row(plain)->m_pszCategories), "");
-    EXPECT_EQ(row(plain)->m_pszIcon, nullptr);
+    const DATACONTACTS &plainRow = listedRow(plain);
+    const DATACONTACTS &richRow = listedRow(rich);
+    EXPECT_EQ(utf8(plainRow.m_pszCategories), "");
+    EXPECT_EQ(plainRow.m_pszIcon, nullptr);
     // Category names are joined by ", " in the order of the category records.
-    EXPECT_EQ(utf8(row(rich)->m_pszCategories), "Work, Garden");
-    EXPECT_EQ(utf8(row(rich)->m_pszIcon), "\\star.bmp");
+    EXPECT_EQ(utf8(richRow.m_pszCategories), "Work, Garden");
+    EXPECT_EQ(utf8(richRow.m_pszIcon), "\\star.bmp");
     // A loaded plain row is neither a header nor sorted last, and both its node and sort group are
     // 0.
-    EXPECT_FALSE(row(rich)->m_bSortLast);
-    EXPECT_FALSE(row(rich)->m_bHeader);
-    EXPECT_TRUE(row(rich)->m_bLoaded);
-    EXPECT_EQ(row(rich)->m_nNode, 0);
-    EXPECT_EQ(row(rich)->m_nSortGroup, 0);
+    EXPECT_FALSE(richRow.m_bSortLast);
+    EXPECT_FALSE(richRow.m_bHeader);
+    EXPECT_TRUE(richRow.m_bLoaded);
+    EXPECT_EQ(richRow.m_nNode, 0);
+    EXPECT_EQ(richRow.m_nSortGroup, 0);
 }
 
 TEST_F(ContactRow, tellsOfLinksAndJournal)
@@ -220,7 +231,7 @@
     const CEOID inJournal = addContact(u"", u"B");
     load(1);
     // Without the links and journal databases, both flags are 0.
-    EXPECT_EQ(row(linked)->m_bHasLinks, 0) << "without the databases";
+    EXPECT_EQ(listedRow(linked).m_bHasLinks, 0) << "without the databases";
     // Each entry names a database, the property it sorts on and stores contact ids in, and the
     // contact whose id goes there.
     for (const auto &[name, property, contact] :
@@ -230,17 +241,23 @@
         // Creates the database sorted on that property and then opens it with that property as its
         // sort order.
         CEOID database = CeCreateDatabase(name, 0, 1, &sort);
+        ASSERT_NE(database, 0U) << "cannot create " << utf8(name);
         const HANDLE handle = CeOpenDatabase(&database, nullptr, property, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << utf8(name);
         zb::RecordProperties properties;
         properties.set(property, static_cast<LONG>(contact));
-        CeWriteRecordProps(handle, 0, properties.count(), properties.values());
+        // Not fatal, so that the handle is closed in any case.
+        EXPECT_NE(CeWriteRecordProps(handle, 0, properties.count(), properties.values()), 0U)
+            << "cannot write contact " << contact << " to " << utf8(name);
         CloseHandle(handle);
     }
     load(1);
-    EXPECT_EQ(row(linked)->m_bHasLinks, 1);
-    EXPECT_EQ(row(linked)->m_bHasJournal, 0);
-    EXPECT_EQ(row(inJournal)->m_bHasLinks, 0);
-    EXPECT_EQ(row(inJournal)->m_bHasJournal, 1);
+    const DATACONTACTS &linkedRow = listedRow(linked);
+    const DATACONTACTS &journalRow = listedRow(inJournal);
+    EXPECT_EQ(linkedRow.m_bHasLinks, 1);
+    EXPECT_EQ(linkedRow.m_bHasJournal, 0);
+    EXPECT_EQ(journalRow.m_bHasLinks, 0);
+    EXPECT_EQ(journalRow.m_bHasJournal, 1);
 }
 
 /// Rows whose order is like that of the records, unlike it, or both by turns, since records lie by letters' codes.
@@ -287,9 +304,13 @@
         for (int i = 1; i <= loader().GetList().GetDisplayCount(); ++i)
         {
             const DATACONTACTS *each = loader().GetList().GetAt(i);
-            // Reads each displayed row's oid directly, so it expects no null rows. Keying by oid
-            // means a duplicate row overwrites an earlier one and shows up as a mismatch with
-            // numbers.
+            if (each == nullptr)
+            {
+                ADD_FAILURE() << "no row at index " << i;
+                continue;
+            }
+            // Keying by oid means a duplicate row overwrites an earlier one and shows up as a
+            // mismatch with numbers.
             rows[each->m_oid] = utf8(each->m_pszDetail);
         }
         return rows;
